The date box tests leave several edge cases of odd or invalid entry unpinned. Nothing checks that a read-only date box can be left freely, with its text untouched and no message, even when that text is not a real day. When a box is left, 29 February is not tried for a leap year or a common year, nor is typing beyond ten characters. The tests also do not check that a refused or empty entry gives no valid date. Please cover these cases, so that a regression cannot trap a clerk or pass on a wrong date.

The table for leaving a date box covers two-digit years, dropped characters, an empty box, an entry that is too short, 31 February and month 13. After the focus moves to the button, the test compares the text and then branches on whether a message is expected. That pins the main path, but some promises that DateBox makes in its header are left without a test: the limit of ten typed characters, the rule that a read-only box is never checked, and the rule that `date()` is invalid when the box is empty or shows no real day.

The read-only rule matters most. If the check ever ran on a locked box holding a bad value, the box would take the focus back, and the user could not correct the text because it is locked. Every attempt to leave would probably end in the same message. The opposite mistake is quieter: a locked box holding 010203 could be rewritten as 01-02-2003 merely because someone tabbed through it.

I give this rule its own data-driven test, because the existing table works by typing, and a read-only box accepts no keystrokes. The text therefore goes in through `setText`, here called before `setReadOnly(true)`. A read-only flag in the existing table would force a second way of filling the box and a second set of expectations into one test body. The three rows are 31022024 and 3102, which an editable box refuses, and 010203, which an editable box accepts and rebuilds. In all three the text must stay exactly as it was set, the prompter must have no messages, and the button must keep the focus.

Timing needs care there. DateBox reports a refusal just after the focus change has finished, so an assertion made immediately after `Form::focus(f.button)` could pass before a wrong message arrives. I call `QCoreApplication::processEvents()` first and only then look at the text, the messages and the focus. An absent message gives nothing to wait for, so a `QTRY` macro would be no help: it would succeed on its first look.

For 29 February, the comment on the saving test already says that 290223 is rejected and 290224 is accepted when `checkEntry` is called directly. The table for leaving has only 31 February, which exists in no year, so it cannot reveal a leap-year mistake on that path. The new rows expect 290224 to become 29-02-2024 with no message, and 290223 to stay as typed with the message " Invalid date". That message keeps its leading space, as in the 31 February row, because the table compares messages exactly.

The length row types 01-02-202456, which is twelve characters. The box takes at most ten, so the last two are dropped and 01-02-2024 remains, which is a real date and passes without a message. The dashes are deliberate: they are characters the box keeps, so the row exercises the limit itself and not the dropping of foreign characters, which the row typing ab01/02/2024 already handles.

The `date()` check belongs in the shared test body, next to the text comparison, so that it applies to old and new rows alike. The expected validity follows from the existing columns: the date is valid exactly when no message is expected and the shown text is not empty. Take 31022024. Today the test compares the text and the message, so a `date()` that rolled over to 2 March 2024 would go unnoticed; with the new comparison that row fails. For 010203 the text becomes 01-02-2003 and the date must be valid, while the empty row produces no message and must still give an invalid date.

I considered comparing an exact `QDate` in every row, but that needs another column in the whole table and mostly repeats what the shown text already states. Validity is the part that the text cannot express. The expectations come from the documented behaviour of DateBox, so no widget code has to change.

@@ -294,6 +294,12 @@
         QTest::newRow("last century") << "010299"
                                       << "01-02-1999"
                                       << "";
+        QTest::newRow("29 February, leap year") << "290224"
+                                                << "29-02-2024"
+                                                << "";
+        QTest::newRow("typing stops at 10") << "01-02-202456"
+                                            << "01-02-2024"
+                                            << "";
         QTest::newRow("other characters dropped") << "ab01/02/2024"
                                                   << "01-02-2024"
                                                   << "";
@@ -306,6 +312,9 @@
         QTest::newRow("31 February") << "31022024"
                                      << "31022024"
                                      << " Invalid date";
+        QTest::newRow("29 February, common year") << "290223"
+                                                  << "290223"
+                                                  << " Invalid date";
         QTest::newRow("month 13") << "01132020"
                                   << "01132020"
                                   << " Format Data dd/MM/yyyy ";
@@ -324,6 +333,9 @@
         // Moving focus to the button is what triggers the date check.
         QVERIFY(Form::focus(f.button));
         QCOMPARE(f.date->text(), shown);
+        // Only an accepted entry that is not empty gives a date; an empty box is accepted too, but
+        // like a refused entry it must read back as an invalid date.
+        QCOMPARE(f.date->date().isValid(), message.isEmpty() && !shown.isEmpty());
         if (message.isEmpty()) {
             // Lets any queued check run before asserting that no message came and that focus
             // stayed on the button.
@@ -345,6 +357,35 @@
         QCOMPARE(f.date->selectedText(), shown);
     }
 
+    // A read-only date box is never checked. The rows hold texts that an editable box would refuse
+    // or rebuild on leaving; here each must stay as it was set.
+    void readOnlyDateBoxIsNotChecked_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("31 February") << "31022024";
+        QTest::newRow("too short") << "3102";
+        QTest::newRow("two-digit year") << "010203";
+    }
+
+    void readOnlyDateBoxIsNotChecked()
+    {
+        QFETCH(QString, shown);
+        Form f;
+        QVERIFY(f.show());
+        // A read-only box takes no keystrokes, so its text is set instead of typed.
+        f.date->setText(shown);
+        f.date->setReadOnly(true);
+        QVERIFY(Form::focus(f.date));
+
+        QVERIFY(Form::focus(f.button));
+        // A refusal would be reported just after the focus change, so queued work runs before
+        // asserting that no message came and that focus stayed on the button.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.date->text(), shown);
+        QVERIFY(f.prompter.messages().isEmpty());
+        QVERIFY(f.button->hasFocus());
+    }
+
     // checkEntry is called directly, as saving would call it, with no focus change or shown
     // window: 290223 is rejected because 2023 has no 29 February, and 290224 is accepted and
     // reformatted.
